Clicking a plugin's section button again while the plugin is still building its widget or refreshing its data starts the same opening a second time. This can leave a duplicate panel in the main window and nest the plugin's refresh. A section that is already opening should ignore further clicks, and clicks after that should work as usual.

PluginButtonClick assigns entry.panel only after CreatePluginHost has returned, and then calls RefreshPlugin before ShowFrame. CreatePluginHost and RefreshPlugin presumably both end up in plugin code. The plugin interface says that while a plugin's SQL statement waits for the server, the program's windows keep answering. So the user can click the same button while the first call is still on the stack, and nothing in the function notices that.

Take plugin id 3 on its first click, with its widget code waiting for the server. A second click finds entry.panel still null, makes another host under main->Window(), names it Plugin3Panel as well and shows it. When the first call resumes, it overwrites entry.panel with its own host, so the earlier panel stays a child of the window with no entry pointing to it. If the panel already exists and the wait happens in the refresh, the second click calls RefreshPlugin(3) inside the running one. With an opening mark in the SectionButton entry, the second click returns at once in both cases. The first call then finishes with one panel and one refresh, and shows the section, which is what the second click asked for.

Storing the panel earlier would not be enough: CreatePluginHost hands it over only when it is complete, and the nested refresh would remain. Disabling the button would miss callers that reach PluginButtonClick without it, such as the history. A single mark for all plugins would block a different plugin's section for no reason, so the mark belongs to the entry. I clear it with qScopeGuard, so that an exception on the way out cannot leave the section dead for the rest of the run. The early return for a missing main window or dmPlugin comes before the mark is set. The comment on the refresh says that it runs on every click, so it has to change too.

A test should use a plugin that triggers its own section button from CreateWidget, and again from RefreshData. It should expect one CreateWidget call, one refresh for the outer click and a single Plugin3Panel under the window. A later click must refresh again, which proves that the mark is cleared, and a nested click on another plugin's button must still open that section.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +37,9 @@
     // deleted panel is made again on the next click.
     QPointer<QAction> button;
     QPointer<QWidget> panel;
+    // True while PluginButtonClick runs for the plugin. The windows answer while a plugin waits for
+    // the server, so the button can be clicked again before the first click is done.
+    bool opening = false;
 };
 
 QHash<int, SectionButton>& sectionButtons()
@@ -153,12 +157,18 @@
     SectionButton& entry = sectionButtons()[PluginId];
     if (!main || !dmPlugin)
         return;
+    // The click under way shows the section when the plugin is done; a second one inside it would
+    // make another panel or nest the refresh.
+    if (entry.opening)
+        return;
+    entry.opening = true;
+    const auto opened = qScopeGuard([&entry] { entry.opening = false; });
     if (!entry.panel) {
         entry.panel = CreatePluginHost(PluginId, main->Window());
         entry.panel->setObjectName(QStringLiteral("Plugin%1Panel").arg(PluginId));
     }
-    // The refresh runs on every click and before the panel is shown, so the user does not see the
-    // old data first.
+    // The refresh runs on every click that gets here and before the panel is shown, so the user
+    // does not see the old data first.
     RefreshPlugin(PluginId);
     // the history takes the code once however often the shown section is clicked
     main->ShowFrame(entry.panel, SectionCode::PluginBase + PluginId);
